The columns benchmark shows how much calculateGradients gains over one calculateGradient call per column, but for calculateTangents it gives only a time. Report the same kind of ratio for the tangents, so that we can judge whether working on several tangent columns together pays off.

The columns benchmark times calculateGradients, calculateTangents and a loop of single calculateGradient calls. Its counters are gradients_us, tangents_us and "singles/ours", and that ratio divides the shortest time of singleWatch by the shortest time of gradientWatch. The tangents therefore have an absolute time but nothing to compare it with. If tangents_us is 10 for some number of columns, the output does not say whether separate calculateTangent calls would take 25 microseconds or 9. This matters because calculateTangents is an entry point of its own in the symmetry functions, and a slow batched path would go unnoticed here.

I time a loop that calls calculateTangent once per column, with a stopwatch of its own, and report its shortest time divided by that of tangentWatch. With the assumed times above, the new counter "tangentSingles/ours" reads 2.5 in the first case and 0.9 in the second, where a value below 1 means that batching loses. Dividing the tangent_us counter of the single-atom benchmark by hand would be weaker, because the two numbers would come from different runs. Taking turns inside one loop exposes both sides to the same state of the machine.

The new loop stands directly after the batched tangents and before the gradient singles. The gradients probably write to positions, which also holds the directions, so this order gives both tangent measurements the same input. Each call reads its own stretch of length floats from positions and writes its own stretch of slopes.size() floats to changes. The results thus have the same layout as the batched ones, and DoNotOptimize and ClobberMemory keep the work alive as they do elsewhere.

With a single column the ratio should be near 1, which is a useful check on the measurement itself. "singles/ours" keeps its name and its formula, so existing readings of it stay comparable. Each iteration does take longer, because it does more work. The description of the counters has to mention the second ratio and say which one belongs to the gradients.

@@ -9,8 +9,9 @@
 // runColumns is about several columns of such an atom, as the models of an ensemble make them:
 //     gradients  calculateGradients (the time that is reported)
 //     tangents   calculateTangents
-//     singles    calculateGradient for each column
-// Counters: the shortest times, and "singles/ours", of the gradients.
+//     singles    calculateGradient for each column, and calculateTangent for each column
+// Counters: the shortest times of the first two, and how much longer the singles take: "singles/ours" for the
+// gradients, "tangentSingles/ours" for the tangents.
 #include "structure/NeighborArrays.hpp"
 #include "symmfunc/BenchCluster.hpp"
 #include "symmfunc/chebyshev/SymmFuncChebyshev.hpp"
@@ -127,11 +128,20 @@
     Stopwatch gradientWatch;
     Stopwatch tangentWatch;
     Stopwatch singleWatch;
+    Stopwatch tangentSingleWatch;
     std::size_t turn = 0;
     for (auto _ : state) {
         const NeighborArrays& neighbors = atoms[turn++ % atoms.size()];
         tangentWatch.time([&] {
             ours.calculateTangents(neighbors, positions, changes);
+            benchmark::DoNotOptimize(changes.data());
+            benchmark::ClobberMemory();
+        });
+        tangentSingleWatch.time([&] {
+            for (std::size_t column = 0; column < numColumns; ++column) {
+                ours.calculateTangent(neighbors, std::span(positions).subspan(column * length, length),
+                                      std::span(changes).subspan(column * slopes.size(), slopes.size()));
+            }
             benchmark::DoNotOptimize(changes.data());
             benchmark::ClobberMemory();
         });
@@ -152,6 +162,7 @@
     state.counters["gradients_us"] = 1.0e6 * gradientWatch.shortest();
     state.counters["tangents_us"] = 1.0e6 * tangentWatch.shortest();
     state.counters["singles/ours"] = singleWatch.shortest() / gradientWatch.shortest();
+    state.counters["tangentSingles/ours"] = tangentSingleWatch.shortest() / tangentWatch.shortest();
 }
 
 BENCHMARK(runCluster)
